The attack counts credit a chariot doubled behind the other chariot of its side, but a cannon doubled behind the other cannon gets no credit. Once the front cannon takes on the square, the rear one bears on it over the same screen, so a cannon battery is undervalued. Please offer a build option, CC_COUNT_DOUBLED_CANNONS, which counts such a rear cannon whenever the front one counts, both for an ordinary square and for the enemy palace centre. It must be off by default, and a build without it must return the same counts as today.

The two heavy line pieces are treated differently today. `chariotsOn` first asks whether each chariot reaches t by itself. If exactly one does, it checks whether the other stands behind it on the same line, and then returns 2 instead of 1. `cannonsOn` has no such second step: it loops over the two cannons, tests each one alone with `cannonBears`, and adds up those that pass.

For a doubled pair of cannons that loses a real attacker. Take the order t, screen, front cannon, rear cannon along one line. The front cannon has one piece between itself and t, so it bears on t. The rear cannon has two pieces between, the screen and the front cannon, so the capture rule refuses it. After the front cannon takes on t, however, it has left its old square, only the screen remains between the rear cannon and t, and the rear cannon can recapture. This is the reason a doubled chariot counts, applied to the cannon's way of capturing.

A concrete position shows it. Put a black horse on e7, which is 0x64, a red pawn on e4, which is 0x67, and red cannons on e2 and e0, which are 0x69 and 0x6B, with the rest of the file empty. Under the present loop the cannon on e2 passes and the one on e0 is skipped, so `cannonsOn<Red, true>(0x64)` gives 1. With the option on it should give 2, and with the option off it must still give 1.

I want this to be an option and not a new default. The counts probably feed evaluation terms whose weights were chosen against the present numbers, and a higher count in every position with a cannon battery would shift them. So I use a macro that defaults to 0 and turn it into a `constexpr bool`. `cannonsOn` then selects its result with `if constexpr`, which this code already uses for `WithExceptions`. The default build does no extra work at run time, and both branches are still parsed in every build, so the optional one is less likely to rot. Testing the value and not mere presence also means that a build that sets the macro to 0 gets the default.

A run-time switch would be the obvious alternative, but it needs a declaration that other files can reach, and it puts a test into a function that is probably called often. Another template parameter on the public functions would change their signatures for every caller. The header already declares the instantiations of both public templates as `extern template`, so the code that counts is generated in this one translation unit. The macro therefore matters only there, and no other file can end up with a different idea of the setting.

The geometric question for the rear cannon is the same one that `chariotsOn` asks inline: the rear piece is on the board, all three squares share a file or a rank, the front square lies strictly between t and the rear one, and nothing stands between the rear piece and the front one. I do not want to keep two copies of that condition. I move it into `standsBehind`, and put the decision around it, where equal flags are added and a single bearing piece leads to the check for the other, into `countPair`. The chariot code then hands over its two flags and gets the same 0, 1 or 2 as before.

The last of these conditions uses `canSlideTo(rear, front)`, which may look like a chariot rule. Here it only says that the line between the two cannons is empty, and that is exactly what is needed. If another piece stood between them, two pieces would still separate the rear cannon from t after the front one had captured, and it could not recapture. Such a pair therefore stays at 1 even with the option on. The two cannons need not stand on neighbouring squares.

The exceptions need care. With `WithExceptions`, a cannon is left out when a king right beside t is its screen, or when its screen is an own chariot. The rear cannon would use the same screen, so it should be left out for the same reason. To get this, I move the test for one cannon into `cannonCounts`, and the flags passed to `countPair` already include the exceptions. If the front cannon is excluded, its flag is false. The rear cannon's flag is false as well, because two pieces separate it from t, so the sum is 0.

As an example of that, let t be e0, which is 0x6B, with the red king on e1, 0x6A, and black cannons on e4 and e6, which are 0x67 and 0x65. The front cannon's screen is the king next to t, so the present loop skips it, and it skips the rear one for having two pieces between. The result is 0 today, and it is 0 after the change with the option on or off.

The count on the palace centre calls `cannonsOn<S, false>`, so there the screen may be any piece. The task wants the option to apply there too, and it does so without separate code: `cannonCounts` ignores the exceptions, and the rear cannon follows whatever the front one does. I add a short remark at both public functions, because the two differ in which front cannons count and the rear one inherits that difference.

A few degenerate inputs remain. A cannon that is off the board has square 0, so `cannonCounts` returns false for it, and `standsBehind` returns false when such a piece is the rear one. If the would-be rear cannon stands on t itself, no square lies strictly between t and t, so it should not be added. That relies on the between masks being empty for equal squares, which the chariot code relies on already. If both cannons bear on t from different directions, the flags are equal and the answer is 2, as it is now.

Tests should pin down both builds. In the default build, the battery on the e-file gives a cannon contribution of 1 and the chariot results stay as they are, including a doubled pair counting 2. With the option set to 1, the same cannon battery contributes 2, an extra piece between the two cannons brings it back to 1, and the king and own-chariot screens give 0 in the ordinary count. One battery aimed at the palace centre, and one along a rank, would cover the remaining paths. The header's description of the counts remains right for the default build, so I leave it alone.

@@ -7,10 +7,39 @@
 
 namespace {
 
+// Build option: with CC_COUNT_DOUBLED_CANNONS defined as 1, a cannon standing
+// behind the other cannon of its side, with nothing between the two, counts
+// whenever the front one does. Once the front cannon has taken on t, the same
+// screen serves the rear one. Off by default.
+#ifndef CC_COUNT_DOUBLED_CANNONS
+#define CC_COUNT_DOUBLED_CANNONS 0
+#endif
+constexpr bool kCountDoubledCannons = CC_COUNT_DOUBLED_CANNONS != 0;
+
 // s strictly between a and b on their shared line.
 bool strictlyBetween(Square s, Square a, Square b) {
   if (shareFile(a, b)) return (fileBetweenMask[pairIndex(a, b)] & fileBitOfSquare[s]) != 0;
   return (rankBetweenMask[pairIndex(a, b)] & rankBitOfSquare[s]) != 0;
+}
+
+// Whether the piece `rear` stands behind the square `front` as seen from t: all
+// three on one line, front between the other two, and nothing between rear and
+// front. False when rear is off the board.
+bool standsBehind(PieceIndex rear, Square front, Square t) {
+  const Square r = posPiece[rear];
+  if (r == 0) return false;
+  const bool aligned = (shareFile(front, t) && shareFile(r, t)) || (shareRank(front, t) && shareRank(r, t));
+  return aligned && strictlyBetween(front, t, r) && canSlideTo(rear, front);
+}
+
+// How many of two like pieces of one side count on t, given whether each does
+// by itself. When just one does, the other still counts if it stands behind
+// that one.
+int countPair(PieceIndex p1, bool on1, PieceIndex p2, bool on2, Square t) {
+  if (on1 == on2) return on1 + on2;
+  const Square front = posPiece[on1 ? p1 : p2];
+  const PieceIndex rear = on1 ? p2 : p1;
+  return standsBehind(rear, front, t) ? 2 : 1;
 }
 
 // The two chariots of side S bearing on t; a chariot blocked only by the other
@@ -20,13 +49,7 @@
   constexpr PieceIndex c1 = pieceBase(S) + piece::RedChariot1, c2 = c1 + 1;
   const bool on1 = posPiece[c1] != 0 && canSlideTo(c1, t);
   const bool on2 = posPiece[c2] != 0 && canSlideTo(c2, t);
-  if (on1 == on2) return on1 + on2;
-  const Square front = posPiece[on1 ? c1 : c2];
-  const PieceIndex rear = on1 ? c2 : c1;
-  const Square r = posPiece[rear];
-  if (r == 0) return 1;
-  const bool aligned = (shareFile(front, t) && shareFile(r, t)) || (shareRank(front, t) && shareRank(r, t));
-  return aligned && strictlyBetween(front, t, r) && canSlideTo(rear, front) ? 2 : 1;
+  return countPair(c1, on1, c2, on2, t);
 }
 
 // Cannon on q bears on t over its screen (the cannon's capture rule).
@@ -55,23 +78,28 @@
   return n;
 }
 
-// Cannons of S bearing on t. With the exceptions, a king right beside t is
-// the screen and steps aside, and an own chariot as the screen is counted
-// already on its own.
+// Whether the cannon of S on q counts on t by itself. With the exceptions, a
+// king right beside t is the screen and steps aside, and an own chariot as the
+// screen is counted already on its own.
+template <Side S, bool WithExceptions>
+bool cannonCounts(Square q, Square t) {
+  constexpr PieceKind ownChariot = kindBase(S) + kind::RedChariot;
+  Square next = 0;
+  if (q == 0 || !cannonBears(q, t, next)) return false;
+  if constexpr (WithExceptions)
+    if (isKing(next) || pieceKind[firstPieceBetween(t, q)] == ownChariot) return false;
+  return true;
+}
+
+// Cannons of S bearing on t; with the build option on, also a cannon doubled
+// behind one that counts.
 template <Side S, bool WithExceptions>
 int cannonsOn(Square t) {
-  constexpr PieceIndex b0 = pieceBase(S);
-  constexpr PieceKind ownChariot = kindBase(S) + kind::RedChariot;
-  int n = 0;
-  for (PieceIndex p : {b0 + piece::RedCannon1, b0 + piece::RedCannon2}) {
-    const Square q = posPiece[p];
-    Square next = 0;
-    if (q == 0 || !cannonBears(q, t, next)) continue;
-    if constexpr (WithExceptions)
-      if (isKing(next) || pieceKind[firstPieceBetween(t, q)] == ownChariot) continue;
-    ++n;
-  }
-  return n;
+  constexpr PieceIndex c1 = pieceBase(S) + piece::RedCannon1, c2 = c1 + 1;
+  const bool on1 = cannonCounts<S, WithExceptions>(posPiece[c1], t);
+  const bool on2 = cannonCounts<S, WithExceptions>(posPiece[c2], t);
+  if constexpr (kCountDoubledCannons) return countPair(c1, on1, c2, on2, t);
+  else return on1 + on2;
 }
 
 // Pawns of S taking on t: from behind it, and from beside it once t lies
@@ -92,6 +120,8 @@
 
 }  // namespace
 
+// Under CC_COUNT_DOUBLED_CANNONS a rear cannon follows its front one: where an
+// exception leaves the front cannon out, the rear one is left out too.
 template <Side S>
 int countAttackers(Square t) {
   if (!isPlayingSquare(t)) return 0;
@@ -110,7 +140,8 @@
 template <Side S>
 int countAttacksOnPalaceCentre() {
   // The enemy centre lies across the river: the pawns in front of it (toward
-  // their own side) and beside it count.
+  // their own side) and beside it count. Under CC_COUNT_DOUBLED_CANNONS a rear
+  // cannon counts here whatever piece the screen is.
   constexpr Square c = palaceCentre<opponent(S)>();
   return horsesOn<S>(c) + chariotsOn<S>(c) + cannonsOn<S, false>(c) + pawnsOn<S>(c);
 }
